The viewer tells the rest of the program two things that these tests do not check. After a paint, it reports for each visible page whether it showed anything or just an empty sheet. When presentation is entered or left, it announces this, and by then the window should already have changed. Either report could go wrong without a test failing. Please cover both: empty, preview, stale and exact pages, two pages in view with different answers, a page that has scrolled away, and one announcement each for entering and leaving. The existing checks should stay.

PdfViewerWidget has two outputs besides its pixels and the pageFinal signal. One is the onPagePainted callback, which receives a page number and a flag that says whether the page showed a preview or a raster rather than an empty sheet. The other is the presentationChanged signal, whose header comment promises that the widget has already changed the window when it is sent. Nothing in these tests listens to either, so a regression there would go unnoticed.

The first test shows the gap well. After the switch to fit width it calls repaint() on the viewport, then reads the centre pixel and checks that finals is empty. That proves a preview is drawn and that it does not count as final. It does not prove that the viewer reported page 0 as having content. If the flag were inverted, the same lines would still pass.

The presentation test has the same kind of hole. It waits for the window to become full screen by polling, and on the way out it polls for the opposite. Polling shows that the window gets there eventually. It says nothing about whether the signal was sent, how often, or whether the window had changed by the time a listener heard it. A listener that lays itself out in its slot depends on exactly that order.

I put the recording in the fixture rather than in each test. SetUp installs a callback that stores the flag in a map keyed by page, and connects a lambda to presentationChanged. Four tests need the paint record, and repeating the wiring in each of them would hide what each test is about. The header describes onPagePainted as meant for measurements and left unset in the application, so a test is a natural user of it.

For paints I want a snapshot rather than a log. A helper, paintedPages, processes pending events, clears the map, repaints the whole viewport, processes events again and returns the map. The first round lets a scroll bar or layout change settle, so that the answer describes the settled view. The second round is there in case a report arrives slightly after the paint itself. If several paints happen in between, the last flag for a page wins, which is harmless because the state is the same for all of them.

For presentation the sequence matters, so there I do keep a log. Each entry is a pair: the value the signal carried, and window.isFullScreen() read inside the slot. Reading it inside the slot is the whole point, because a check made after the test's own waits would pass even if the signal came too early. Entering should give the pair (true, true), and leaving should add (false, false).

Member order in the fixture needs a little thought. The lambdas write into the two records, and members are destroyed in reverse order of declaration. I therefore declare the records before window, so they outlive it and the viewer inside it. I do not expect a report during teardown, but the safe order costs nothing.

The first new test takes page 0 through everything the provider can have for it. FlatProvider has a withPreview switch, and with that off and immediate off it returns no pieces for a page that has not been released. The expected record is then {0: false}. Under the present tests this state never arises, so a viewer that always reported true would pass them. With the new check it would return {0: true} and fail.

The same test then turns the preview on, turns it off again and releases a stale raster, and finally releases the exact one. All three must give {0: true}, because each puts something on the sheet. The page must become final only at the last step. This keeps the two notions apart: content means that something was drawn, while pageFinal means that every visible pixel comes from an exact raster of the current drawing. I connect to pageFinal after the empty check, so the claim about finality covers the preview and stale steps and not the empty one.

The second new test checks that the answer belongs to the page and not to the paint as a whole. It releases page 0 alone, jumps to page 1 and moves the view back by 100 pixels. The strip leaves a gap of 12 units between pages, so page 1 starts 100 pixels down and the end of page 0 fills most of the space above it. The expected record is {0: true, 1: false}. A viewer that kept one flag per paint would give both pages the same value and fail. Releasing page 1 must turn its entry to true while page 0 stays as it was.

Before that check I assert that controller.visibleRange() is the pair (0, 1). If a later layout change moved the pages, the test would then fail on its setup, with a clear cause, rather than on a puzzling map. After that, a jump to page 20 must leave {20: false} as the entire record, which shows that pages that have left the view are no longer reported. I compare whole maps throughout, so an extra page fails as surely as a wrong flag.

In the existing preview step, the helper replaces the bare repaint(). It still repaints before the pixel is read, so the pixel check keeps its footing, and the line now also expects {0: true}. In the presentation test I expect the record to hold just the presented page with content. The pixel check beside it samples one point three pixels left of the page, whereas the map covers the whole view, so the two complement each other.

On leaving, I compare the full log with the two expected pairs instead of looking at its last entry. The test steps through several pages between entering and leaving, and the controller's changed signal also covers page changes. A viewer that sent presentationChanged for every such change would leave more than two entries and fail. That makes a separate count after each step unnecessary.

The main risk is the window state inside the slot on platforms where full screen is confirmed asynchronously. QWidget records the requested state as soon as it is set, so isFullScreen() should probably already answer correctly there, and the header's promise is worded the same way. I compare only that state in the slot and not the geometry, which may well arrive later and which the test already waits for. Only test code changes here, so the viewer behaves as before.

@@ -39,8 +39,29 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         viewer->setFocus();
+        viewer->onPagePainted = [this](int page, bool content) { painted[page] = content; };
+        // The window's state is read inside the slot: the signal promises that the window has
+        // already changed, which a check made later could not tell.
+        QObject::connect(viewer, &PdfViewerWidget::presentationChanged, [this](bool presenting) {
+            presentationSeen.emplace_back(presenting, window.isFullScreen());
+        });
         // Lets the first layout and paint happen before a test reads geometry or pixels.
         QApplication::processEvents();
+    }
+
+    // Page number to whether the page showed anything rather than an empty sheet.
+    using Painted = std::map<int, bool>;
+    // Per presentationChanged signal: what it said, and whether the window was full screen then.
+    using Presentations = std::vector<std::pair<bool, bool>>;
+
+    // What the viewer reports for one repaint of the whole viewport. Pending events go first so
+    // that the report is about the settled view.
+    Painted paintedPages() {
+        QApplication::processEvents();
+        painted.clear();
+        viewer->viewport()->repaint();
+        QApplication::processEvents();
+        return painted;
     }
 
     // Pending events are processed first so the grab shows the controller's latest state, not the
@@ -80,6 +101,9 @@
 
     PdfViewerController controller;
     FlatProvider provider;
+    // Written by the viewer's callbacks, so declared before the window in order to outlive it.
+    Painted painted;
+    Presentations presentationSeen;
     QWidget window;
     PdfViewerWidget* viewer = nullptr;
 };
@@ -93,8 +117,9 @@
     QObject::connect(viewer, &PdfViewerWidget::pageFinal, [&](int p) { finals.push_back(p); });
     // At a new scale nothing is final until the provider has exact rasters for it.
     controller.fitWidth();
-    // Repaints now so the preview is on screen before its pixel is read.
-    viewer->viewport()->repaint();
+    // Repaints now so the preview is on screen before its pixel is read. A preview already counts
+    // as content, although the page is not final.
+    EXPECT_EQ(paintedPages(), (Painted{{0, true}}));
     const QPointF centre = controller.pageRectInView(0).center();
     EXPECT_EQ(pixelAt(centre), pageColor(0).darker(150).rgb());
     EXPECT_TRUE(finals.empty());
@@ -133,6 +158,52 @@
     // Fit to width shows the whole page across, so the visible region spans its full 595-point
     // width.
     EXPECT_NEAR(request.visible.front().region.width(), 595, 1e-6);
+}
+
+// The paint report for all that a provider can have for a page: nothing, a preview, a raster of
+// the previous drawing, and the exact raster.
+TEST_F(ViewerWidget, ReportsEmptySheetsApartFromPagesWithContent) {
+    // With neither previews nor a released page the provider has no pieces at all.
+    provider.immediate = false;
+    provider.withPreview = false;
+    controller.fitWidth();
+    EXPECT_EQ(paintedPages(), (Painted{{0, false}}));
+
+    std::vector<int> finals;
+    QObject::connect(viewer, &PdfViewerWidget::pageFinal, [&](int p) { finals.push_back(p); });
+    provider.withPreview = true;
+    EXPECT_EQ(paintedPages(), (Painted{{0, true}}));
+    // The stale raster comes alone, so it is what counts as content here.
+    provider.withPreview = false;
+    provider.stale = true;
+    provider.release(0);
+    EXPECT_EQ(paintedPages(), (Painted{{0, true}}));
+    // Content is less than final: neither the preview nor the stale raster was enough for that.
+    EXPECT_TRUE(finals.empty());
+
+    provider.stale = false;
+    provider.release(0);
+    EXPECT_EQ(paintedPages(), (Painted{{0, true}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finals.empty(); }, 2000));
+    EXPECT_EQ(finals.front(), 0);
+}
+
+TEST_F(ViewerWidget, ReportsEachPageInViewOnItsOwn) {
+    provider.immediate = false;
+    provider.withPreview = false;
+    controller.fitWidth();
+    provider.release(0);
+    // Page 1 starts 100 pixels down, so the end of page 0 shows above it.
+    controller.jumpToPage(1, 0);
+    controller.setVerticalPosition(controller.verticalPosition() - 100);
+    ASSERT_EQ(controller.visibleRange(), std::pair(0, 1));
+    EXPECT_EQ(paintedPages(), (Painted{{0, true}, {1, false}}));
+    provider.release(1);
+    EXPECT_EQ(paintedPages(), (Painted{{0, true}, {1, true}}));
+
+    // Pages that left the view are no longer reported, ready or not.
+    controller.jumpToPage(20, 0);
+    EXPECT_EQ(paintedPages(), (Painted{{20, false}}));
 }
 
 TEST_F(ViewerWidget, KeysScrollAndZoom) {
@@ -250,6 +321,11 @@
     EXPECT_EQ(pixelAt(QPointF(fitted.left() - 3, fitted.center().y())),
               PdfViewerWidget::kBackground);
 
+    // The paint report agrees: the presented page and no neighbour.
+    EXPECT_EQ(paintedPages(), (Painted{{page, true}}));
+    // Entering was announced once, with the window already full screen.
+    EXPECT_EQ(presentationSeen, (Presentations{{true, true}}));
+
     // The bar hides until the pointer comes near the top edge.
     EXPECT_FALSE(viewer->isChromeShown());
     moveMouse(QPointF(screen.width() / 2.0, screen.height() / 2.0));
@@ -285,6 +361,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == windowBefore; }, 2000));
     QApplication::processEvents();
+    // Leaving was announced once, with the window already out of full screen; the page steps in
+    // between announced nothing.
+    EXPECT_EQ(presentationSeen, (Presentations{{true, true}, {false, false}}));
     // Leaving restores the zoom, page and scroll offsets captured before presenting, and the same
     // on-screen rectangle.
     EXPECT_EQ(controller.captureViewport(), before);
